`lvdev prepare` reports success for a photo whose file cannot be decoded, and it writes a black picture in its place. Someone checking a project cannot tell that from a photo that really is dark. Such a photo should make the command fail with status 1, write no PNG, and print one line on stderr naming the file and the reason. Blank slides should keep working.

RunPrepare judges the photo by the return value of LoadToCxImage alone. That value is 0 only when no valid picture results, and a file that cannot be decoded does give a valid picture, namely a black stand-in. So bPrepared is true for a broken file, DrawImageFrame puts the frames over the black, and the code goes on to save the PNG. The "gives no picture" message looks as if it was meant for this case, but a broken file does not reach it.

The longer LoadToCxImage overload takes a path and an optional PhotoDecode, which tells whether the file decoded, the size of a picture refused for its size alone, and the decoders' own words. I pass Get_strPathName() as the path, so the same file is read, and I leave the size, background and resolution arguments as they are. Checking the pixels for black would be wrong, because a dark photo is legitimate and captions may already be drawn over the stand-in. Decoding the file separately beforehand would cost a second decode and could disagree with what the preparation does. I could also keep the PNG and only warn, but a script that reads the exit status would still take the black picture for the photo, so failing fits better with how the neighbouring errors behave.

Take photo 2 of album 0 whose file is really a text file named as a JPEG. Under the present lines bPrepared is true, no error is printed here, and the stand-in goes on to be saved. Under the new lines decode.bDecoded is false, stderr gets a line that names photo 2, album 0, the path and strWhy, and the function returns 1 before image.Save is called. For a PNG of 70000 by 100 pixels, which exceeds the 65535 limit per side, the line gives 70000 x 100 instead of the decoders' text.

Blank slides need care. Their picture is filled with the slide's colour after decoding, so a missing or damaged file behind one probably still gives the right result. I therefore exempt CDVDImage::Blank from the new refusal, while Photo and PictureSlide are both subject to it. The existing bPrepared check stays first with its message, so a slide without any valid picture is still reported as before. The new check comes after the SetGlobalDVDProject(nullptr) call, so the early return skips only the saving of the PNG.

A test should prepare a photo with an undecodable file and expect status 1, one line about that photo on stderr and no output file. It should also cover an oversized PNG and its reported dimensions. A good photo and a blank slide should still return 0 and write their PNG. It remains to be checked that a blank slide with a missing file comes out in its own colour.

@@ -25,6 +25,21 @@
         return false;
     value = int(v);
     return true;
+}
+
+// Says on stderr why a photo's file did not decode: the size of a picture refused for its size alone,
+// otherwise the decoders' words.
+void TellNotDecoded(const CDVDImage& photo, const PhotoDecode& decode, int nPhoto, int nAlbum)
+{
+    const std::string& strPath = photo.Get_strPathName();
+    if (decode.nTooLargeWidth > 0 && decode.nTooLargeHeight > 0) {
+        std::fprintf(stderr, "lvdev: photo %d of album %d: %s is too large to decode (%lld x %lld)\n", nPhoto, nAlbum,
+                     strPath.c_str(), static_cast<long long>(decode.nTooLargeWidth),
+                     static_cast<long long>(decode.nTooLargeHeight));
+        return;
+    }
+    std::fprintf(stderr, "lvdev: photo %d of album %d: cannot decode %s: %s\n", nPhoto, nAlbum, strPath.c_str(),
+                 decode.strWhy.c_str());
 }
 
 } // namespace
@@ -55,12 +70,20 @@
     CDVDProject::SetGlobalDVDProject(&project);
     CxImage image;
     const CSize size{options.width, options.height};
-    const bool bPrepared = pPhoto->LoadToCxImage(image, &size, pPhoto->Get_clrAlbumBG(), false);
+    PhotoDecode decode;
+    const bool bPrepared = pPhoto->LoadToCxImage(pPhoto->Get_strPathName(), image, &size, pPhoto->Get_clrAlbumBG(),
+                                                 false, &decode);
     if (bPrepared)
         pPhoto->DrawImageFrame(image);
     CDVDProject::SetGlobalDVDProject(nullptr);
     if (!bPrepared) {
         std::fprintf(stderr, "lvdev: photo %d of album %d gives no picture\n", nPhoto, nAlbum);
+        return 1;
+    }
+    // A file that does not decode still gives a valid picture, a black stand-in: that is not the photo.
+    // A blank slide is filled with its own colour, so its file does not matter.
+    if (!decode.bDecoded && pPhoto->Get_nImageType() != CDVDImage::Blank) {
+        TellNotDecoded(*pPhoto, decode, nPhoto, nAlbum);
         return 1;
     }
     if (!image.Save(positional[3].c_str(), CXIMAGE_FORMAT_PNG)) {
